voicebuild-align always speaks at whatever pace espeak-ng settles on for the chosen voice. Whoever prepares material for voice training cannot ask for a slower or faster reading, although pace decides how many samples each phoneme covers. Please add a --speed WPM option that takes a speaking speed in words per minute, within the range espeak-ng supports. A missing, malformed or out-of-range value should be refused as a usage error before anything is synthesised. Runs without the option must behave as they do today, and the times file format must stay as it is.

The argument loop in main knows one option, --data. Any other word that starts with two dashes falls into the branch that reports an unknown option, and everything else is collected as a positional argument. After espeak_SetVoiceByName succeeds, the code goes straight on to espeak_Synth, with no speaking parameter set in between. The pace is therefore whatever the library and the voice settle on between them. Somebody who wants a slower reading, so that short phonemes cover more samples, has no way to ask for one.

The library already has the means: espeak_SetParameter with espeakRATE takes a speed in words per minute, and speak_lib.h defines espeakRATE_MINIMUM and espeakRATE_MAXIMUM, 80 and 450, as the limits. The alternative would be to stretch the samples after synthesis. That would break the promise in the opening comment that the WAV holds the samples exactly as synthesised, and the event times would have to be scaled to match. If the synthesiser itself speaks at the requested speed, samples and events come from the same run and agree without further work. I call the option --speed and not --rate, because rate already means the sample rate in Hz in this program, both in the variable in main and in the rate line of the times file.

The order of the calls matters. I set the speed after the voice has been selected, because a voice can probably bring speed settings of its own and I do not want the selection to disturb the requested value. It also has to come before espeak_Synth, since that is the call that should use it. If espeak_SetParameter reports anything but EE_OK, the program prints a message, calls espeak_Terminate and returns kFailed. The value has already passed the range check by then, so a refusal is a fault of the library and not of the command line.

For parsing I use std::from_chars and compare the end pointer with the end of the word. It skips no leading blanks, accepts no plus sign and reports overflow as an error, so only a plain decimal number gets through. atoi would turn "120x" into 120 without complaint, and a mistyped speed would then shape training material unnoticed. A value outside the limits is refused and not clamped, for the same reason: the caller should know that the requested pace is not the one in use.

Take the arguments --speed 120 en-us hello a.wav a.times. Under the present lines the first word reaches the unknown-option branch, so the program prints "voicebuild-align: unknown option --speed" with the usage line and returns kUsage. Under the new lines speed becomes 120, the four remaining words are the positional arguments, and espeak_SetParameter receives 120 before the synthesis. With --speed 120x, from_chars stops at the x, parseSpeed returns false, and the message is "--speed needs a whole number from 80 to 450", again with kUsage. The values 79 and 451 get that message too, while 80 and 450 are accepted.

A missing value is handled by the same condition. When --speed is the last word, the check on i + 1 fails before argv is advanced, so nothing past the arguments is read as a value. When another option follows directly, as in --speed --data, the word --data is taken as the value and refused because it is not a number. A negative number such as -100 parses, but it lies below the minimum and is refused as well.

Without the option, speed stays 0, which lies outside the accepted range and so can safely mean that nothing was asked for. In that case espeak_SetParameter is not called at all, and existing command lines take the same path as before. I do not record the speed in the times file, because its format is read by analysis.h and a new record could upset that reader. The opening comment and the usage text both gain the option.

A test should pin down the limits 80 and 450, the refusals of 79, 451, 120x and a missing value, and the kUsage status for those refusals. It should also synthesise one sentence at 100 and at 300 and check that the slower run has more samples. Exact sample counts should be left out, since they probably vary between espeak-ng versions.

@@ -1,13 +1,18 @@
 // voicebuild-align: speaks a text with one espeak-ng voice and writes the
 // samples and the synthesiser's own event times.
 //
-//   voicebuild-align [--data DIR] VOICE TEXT OUT.wav OUT.times
+//   voicebuild-align [--data DIR] [--speed WPM] VOICE TEXT OUT.wav OUT.times
 //
 // VOICE is any espeak-ng voice name (cmn-latn-pinyin for Mandarin read as
 // tone-numbered pinyin, en-us with [[...]] phoneme input for English), TEXT
 // is UTF-8; --data names the directory holding espeak-ng-data (default: the
 // library's own). The WAV is mono 16-bit at the library's native rate
 // (22,050 Hz in Debian's build), the samples exactly as synthesised.
+//
+// --speed sets the speaking speed in words per minute, a whole number in the
+// range espeak-ng takes (80 to 450); without it the voice speaks at its
+// default speed. The synthesiser itself speaks faster or slower, so the event
+// times always fit the samples. The times file does not record the speed.
 //
 // The times file is text, one record a line:
 //   voicebuild-align 1           format line
@@ -27,6 +32,7 @@
 // runs; nothing the product ships links it (see analysis.cmake).
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -141,9 +147,26 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads a speaking speed in words per minute: the whole word must be a number
+// within espeak-ng's limits. Otherwise false, and wpm is left as it was.
+bool parseSpeed(const char *word, int *wpm)
+{
+    const char *end = word + strlen(word);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(word, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    if (value < espeakRATE_MINIMUM || value > espeakRATE_MAXIMUM)
+        return false;
+    *wpm = value;
+    return true;
+}
+
 int usage(const char *message)
 {
-    fprintf(stderr, "voicebuild-align: %s\nusage: voicebuild-align [--data DIR] VOICE TEXT OUT.wav OUT.times\n",
+    fprintf(stderr,
+            "voicebuild-align: %s\n"
+            "usage: voicebuild-align [--data DIR] [--speed WPM] VOICE TEXT OUT.wav OUT.times\n",
             message);
     return kUsage;
 }
@@ -153,12 +176,17 @@
 int main(int argc, char **argv)
 {
     const char *dataDir = nullptr;
+    int speed = 0;  // words per minute; 0: not given, the default speed stays
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--data") == 0) {
             if (i + 1 >= argc)
                 return usage("--data needs a directory");
             dataDir = argv[++i];
+        } else if (strcmp(argv[i], "--speed") == 0) {
+            if (i + 1 >= argc || !parseSpeed(argv[++i], &speed))
+                return usage(("--speed needs a whole number from " + std::to_string(espeakRATE_MINIMUM) + " to " +
+                              std::to_string(espeakRATE_MAXIMUM)).c_str());
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return usage((std::string("unknown option ") + argv[i]).c_str());
         } else {
@@ -187,6 +215,12 @@
         espeak_Terminate();
         return kUsage;
     }
+    // After the voice is chosen, so that its own settings cannot undo it.
+    if (speed != 0 && espeak_SetParameter(espeakRATE, speed, 0) != EE_OK) {
+        fprintf(stderr, "voicebuild-align: cannot set the speed to %d\n", speed);
+        espeak_Terminate();
+        return kFailed;
+    }
     // [[...]] in the text is phoneme input (the English route's).
     const espeak_ERROR said = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
